Page code that calls `__orvel_invoke` should only have to handle failure one way: as a rejected promise whose reason is a text. Today some failures break that. An answer that is not valid JSON rejects with an error object, a command name that cannot be converted to a string throws out of the call, and arguments with no JSON form, such as a function, are sent without a usable payload. Each of these should reject with a readable text, and such arguments should not be sent. Successful calls, existing rejection texts and the message format must stay as they are.

The comment above the script promises that a refusal or failure rejects the promise with the native side's text. `reason` exists to keep that promise: it turns whatever was thrown into a string. The present function only applies it in two spots, though: around `stringify`, and in the second handler passed to `then`. Failures anywhere else in the call take a different form, so a page needs a `try` block, a rejection handler and a type check to cover them all.

The first gap is the answer. The success handler runs `parse(answer)`, and the error handler beside it belongs to the same `then` call, so it does not see what the success handler throws. Take an answer of `{"a":`. Under the present lines `parse`, which is probably `JSON.parse`, throws a `SyntaxError`, and the promise rejects with that object. A page that prints the reason or compares it as a string gets something other than what it gets for a native refusal. With the new lines the same answer to a command named `load` rejects with a string that starts with `the answer to load is not JSON: ` and ends with the parser's own message.

The second gap is in sending. The `post` call and the `text(command)` inside it both sit after the `try` block. If `command` is `Object.create(null)`, `String` cannot convert it and throws a `TypeError`, which leaves the function synchronously, so a `.catch` on the result never runs because there is no result. The same holds if `post` itself throws. After the change the conversion, the call to `post` and the attachment of the handlers all happen inside the one `try`, so the existing `catch` turns these failures into `Promise.reject(reason(e))`.

The third gap makes no noise on the page side at all. `JSON.stringify` does not throw for a function or a symbol; it returns `undefined`. With `args` set to `function () {}` the present lines therefore post a message whose `payload` is `undefined`, and what the page learns depends on how the native side treats that. It probably refuses the message, but its text cannot say much about a value that never arrived. The new `encode` checks for `undefined` and throws `the arguments cannot be written as JSON`, so nothing is posted. An object whose `toJSON` returns `undefined` takes the same path.

`reason` has a weakness of its own. It reads `error.message` and calls `text` on the outcome, and either step can throw. If a `toJSON` method throws `Object.create(null)`, the present `catch` calls `reason`, `text(error)` throws in turn, and the call fails synchronously from inside its own error handling. I give `reason` a fallback of `unknown error` for that case. For any value it can convert today, the expression is the same, so existing texts do not move.

I considered chaining a further rejection handler after the present `then`, which would catch the parse failure. It would not help with the synchronous throws, and it would lose the name of the command unless the handler rebuilt it. Wrapping the body in `new Promise` would catch synchronous throws too, but it adds a layer around a promise that `post` already returns. Two small helpers, `encode` and `decode`, plus one `try` around the whole body keep the function short and put each rule in one place.

Some behaviour has to survive exactly. Omitted arguments still become `{}`, and `null` is still sent as the JSON text `null`, because only `undefined` coming out of `stringify` is rejected. An `undefined` answer still resolves to `null`. Arguments are still encoded before the command is converted, and the message keeps its three fields `cmd`, `payload` and `token`. A failure inside `stringify`, such as a circular object, still rejects with the message of the error it throws.

Callers can notice three things: a malformed answer now rejects with a string rather than a `SyntaxError`, failures that used to throw now arrive as rejections, and arguments without a JSON form no longer reach the native side. The C++ signature is unaffected; the GTK web view passes the channel token to `bridge_script` and adds the result as a script, and that keeps working. The comment above the script needs to state the wider rule, since it only speaks of the native side's text.

A test that runs the script in a page, with a fake handler, should pin down the rejection's type as well as its text. Useful cases are the answer `{"a":`, a function as arguments with a check that `post` was not called, `Object.create(null)` as the command, and a `toJSON` that throws an unconvertible object. Beside those, omitted arguments, `null` arguments and an `undefined` answer should confirm that the ordinary paths give what they give today.

@@ -7,7 +7,10 @@
 
 // The page side of the command channel, in the top frame only. It offers one function, hidden
 // from enumeration, that sends a named command and returns a promise for the native answer;
-// a refusal or failure rejects it with the native side's text itself. The channel token lives
+// a refusal or failure there rejects it with the native side's text itself. What goes wrong on
+// the page side rejects it with a text as well: a command or arguments that cannot be sent, and
+// an answer that is not JSON. The page thus handles failure in one way, without a try block
+// around the call and without telling error objects from texts. The channel token lives
 // only in this closure: the native side hears messages that carry it and no others, so an
 // embedded frame that reaches the channel directly is refused.
 constexpr std::string_view kBridgeScript = R"js((function () {
@@ -20,21 +23,42 @@
   var text = String;
   var token = @CHANNEL_TOKEN@;
   function reason(error) {
-    return error && error.message !== undefined ? text(error.message) : text(error);
+    try {
+      return error && error.message !== undefined ? text(error.message) : text(error);
+    } catch (e) {
+      return 'unknown error';
+    }
+  }
+  function encode(args) {
+    var payload = stringify(args === undefined ? {} : args);
+    if (payload === undefined) {
+      throw 'the arguments cannot be written as JSON';
+    }
+    return payload;
+  }
+  function decode(name, answer) {
+    if (answer === undefined) { return null; }
+    try {
+      return parse(answer);
+    } catch (e) {
+      throw 'the answer to ' + name + ' is not JSON: ' + reason(e);
+    }
   }
   Object.defineProperty(window, '__orvel_invoke', {
     value: function (command, args) {
       var payload;
+      var name;
       try {
-        payload = stringify(args === undefined ? {} : args);
+        payload = encode(args);
+        name = text(command);
+        return post({ cmd: name, payload: payload, token: token }).then(function (answer) {
+          return decode(name, answer);
+        }, function (error) {
+          throw reason(error);
+        });
       } catch (e) {
         return Promise.reject(reason(e));
       }
-      return post({ cmd: text(command), payload: payload, token: token }).then(function (answer) {
-        return answer === undefined ? null : parse(answer);
-      }, function (error) {
-        throw reason(error);
-      });
     },
     enumerable: false, writable: false, configurable: false
   });
